The play-type sign-in cases reset the account's derived masks once and then always read mask A before mask B. They therefore never show that mask B is worked out when it is the first mask read after a reset, and they don't look at mask C.

For every existing case, please also cover each of the three masks as the first one read after a reset. The results should match the case's expected cards and agree with an explicit computation of the masks. The current checks and cases stay, and one extra sign-in per case is acceptable.

The present play-type test signs an account in, calls MsCliResetDerivedMasks once inside the context, and then checks MsCliGetDerivedMaskA followed by MsCliGetDerivedMaskB. The mission client's header says that a reset marks the four derived words unset and that the next read computes them. In this test the next read is always the one for mask A. By the time mask B is read, the words already hold computed values, so the test says nothing about B's reader working by itself. Mask C is not read at all.

This matters because of the value that marks an unset word. MS_CLI_MASK_UNSET is 0xFFFFFFFF, which is not zero, and the test only asks whether a mask differs from zero. A reader that forgot to compute would therefore look like an account that owns everything. A screen that happens to ask for mask B first would then probably enable the player-versus-player card for an account that lacks it.

Take the case with content 0x100000, which expects A and not B. Today the read of A computes the words, B then gives 0, and the check passes even if B's reader never computes anything itself. With a reset directly before each read, such a reader would return 0xFFFFFFFF, the comparison would see true where the case says false, and the test would fail. The case with content 0x8 pins mask A in the same way, since it expects B and not A.

The case with content 0x1 is harder, because it expects both masks. There an unset word passes a non-zero check just as a computed one does. I therefore keep the three values from the first reads, call MsCliComputeMasks, and compare each reader's answer with the value kept. If a first read had returned the unset word, the explicit computation would expose it unless the real mask had every bit set, which is improbable for that account.

For mask C, I have no expected value per case, and I don't want to invent one. What the header does give is the composition: A is maskW1 | maskW3 and C is maskW3, so C can't hold a bit that A lacks. Checking that C & ~A is 0 rests on that alone. For content 0x8 and content 0 it also means C is 0, because A is 0 there. The comparison after MsCliComputeMasks covers C too, so its reader is held to the same rule as the others.

I considered putting more resets into the existing test, but that would remove the sequence it covers now, where one reset serves two consecutive reads. That sequence is worth keeping, because a screen reading both masks probably does exactly that. A second parameterized test on the same fixture leaves it alone and reuses the four cases. It also means the existing parameterized test names and their order stay as they are. The price is one more sign-in for each case, which I accept in exchange for independent failures.

Both tests need the same start: set the content mask, sign in, and wait for GC_EVENT_LOGIN. I move that into the fixture as SignInAsCase, which returns whether the event came, so each test keeps its own ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, and the test would carry on without an account. The reset followed by a read becomes a small function, FirstRead, that takes the reader as a function pointer. That keeps the three reads uniform and makes it hard to forget one of the resets.

All mask calls stay inside InContext, since the mission client works on the calling thread's context. The comparison with MsCliComputeMasks has to come after the three first reads, because computing earlier would be harmless only thanks to the resets and would blur what is being tested. The comment at the top of the file should also mention that the order of reading doesn't matter, as that becomes part of what these tests establish. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The offer panel's and the play-type choice's account as the sign-in answer of the loopback
 // authentication server carries it: masks and upgrades read through the real
-// connection layer choose the offer and enable the choice's cards.
+// connection layer choose the offer and enable the choice's cards, whichever
+// of the choice's masks is read first.
 #include "Client/Mission/MsCliApi.h"
 #include "Ui/UiChPurchaseApi.h"
 #include "support/loopback/LoopbackAccount.h"
@@ -48,17 +49,49 @@
   bool a, b;
 };
 
-class UiPlayTypeLoopbackTest : public UiLoopbackKit, public testing::WithParamInterface<PlayTypeMaskCase> {};
+// A mask as the first read after a reset gives it: its own reader has to
+// compute the words.
+uint32_t FirstRead(uint32_t (*reader)()) {
+  MsCliResetDerivedMasks();
+  return reader();
+}
+
+class UiPlayTypeLoopbackTest : public UiLoopbackKit, public testing::WithParamInterface<PlayTypeMaskCase> {
+ protected:
+  // Signs in with the case's content mask; false when no login event comes.
+  bool SignInAsCase() {
+    const uint64_t content = GetParam().content;
+    EditAccount([content](LoopbackAccount& a) { a.contentMask = content; });
+    SignIn();
+    return StepUntilPostedReal(GC_EVENT_LOGIN);
+  }
+};
 
 TEST_P(UiPlayTypeLoopbackTest, TheSignInAnswerGivesTheChoiceItsMasks) {
   const PlayTypeMaskCase c = GetParam();
-  EditAccount([&c](LoopbackAccount& a) { a.contentMask = c.content; });
-  SignIn();
-  ASSERT_TRUE(StepUntilPostedReal(GC_EVENT_LOGIN));
+  ASSERT_TRUE(SignInAsCase());
   InContext([&c] {
     MsCliResetDerivedMasks();
     EXPECT_EQ(MsCliGetDerivedMaskA() != 0, c.a);
     EXPECT_EQ(MsCliGetDerivedMaskB() != 0, c.b);
+  });
+}
+
+// An unset word is not zero, so a reader that did not compute would enable a card.
+TEST_P(UiPlayTypeLoopbackTest, EachMaskIsComputedByItsOwnFirstRead) {
+  const PlayTypeMaskCase c = GetParam();
+  ASSERT_TRUE(SignInAsCase());
+  InContext([&c] {
+    const uint32_t maskA = FirstRead(MsCliGetDerivedMaskA);
+    const uint32_t maskB = FirstRead(MsCliGetDerivedMaskB);
+    const uint32_t maskC = FirstRead(MsCliGetDerivedMaskC);
+    EXPECT_EQ(maskA != 0, c.a);
+    EXPECT_EQ(maskB != 0, c.b);
+    EXPECT_EQ(maskC & ~maskA, 0u);  // mask C is a part of mask A
+    MsCliComputeMasks();
+    EXPECT_EQ(MsCliGetDerivedMaskA(), maskA);
+    EXPECT_EQ(MsCliGetDerivedMaskB(), maskB);
+    EXPECT_EQ(MsCliGetDerivedMaskC(), maskC);
   });
 }
 
